The shape recorder tests pin the packed bytes of MoveTo, ArcAround and text records, but a LineTo, CurveTo or ArcInBox record could change its layout without the layout test noticing. The replay test also plays each kind of arc in one direction only, so a direction flag that is lost or fixed could go unseen. Please pin the documented layout of those three records, including the order of their points and their size, and check that both kinds of arc replay correctly in both directions. Existing checks must stay as strict as they are.

PackedRecordsKeepTheirLayout records a MoveTo, an ArcAround and the text "ab", ends the drawing and compares the bytes of the handle with a vector built by hand. This pins type codes 1, 4 and 6 and the end record. The header of ppShape documents three more path records, which are LineTo as code 2, CurveTo as code 3 and ArcInBox as code 5. The layout test never records any of them, so their byte order rests on the header comment alone.

The replay test does record all three, but it cannot stand in for a layout check. It writes through ppShape and reads back through ppShape, so a consistent change on both sides cancels out. If CurveTo stored its control points before the end point and Replay read them in that same order, the log would still say "CurveTo 12 24 16 28 20 32". Only a comparison with bytes that the test builds itself notices such a change.

The replay test has a smaller gap of its own. It calls ArcAroundTo with flag 1 and ArcInBoxTo with flag 0, and it expects exactly those two values in the log. A Replay that always passed 0 for ArcInBox, or always passed 1 for ArcAround, would satisfy it. I therefore add the same two arcs with the opposite flags. With scale 2 and offset (10, 20) the coordinates come out as before, so the two new log entries are "ArcAround 24 36 0 28 40" and "ArcInBox 10 22 14 26 18 30 1". Only the flag differs from the entries already expected.

I put these calls into the existing replay test instead of writing a separate one. The mapping arithmetic is already explained there, and repeating the arcs with equal coordinates makes the flag the only thing that varies. The new calls come directly after the first ArcInBox, before SetFont, so the earlier expectations keep their order and the text and End still close the list.

For the layout checks I need the float splitting that PackedRecordsKeepTheirLayout currently holds in its local lambda f. Copying the lambda into a second test would leave two definitions of the expected byte order. I move it to namespace scope as PutFloats, which appends a list of floats to a byte vector, lowest byte first. The existing test then calls it once for the MoveTo point and once for the four ArcAround coordinates, where it now has nested loops. The expected bytes do not change: 1.0f still becomes 0, 0, 0x80, 0x3f, and the ArcAround end point (5, 6) still comes before the centre (3, 4).

The new layout test uses a separate shape for each record and does not call End, so each handle should hold a single record and no end record. A mismatch then points at one record type, and no offset has to be computed from the records before it. For LineToF(1, 2) the expected bytes are 2, 0, 0, 0 followed by the two floats, which makes 12 bytes. LineTo has no spare bytes, so the whole handle can be compared at once.

CurveTo needs more care because argument order and storage order differ. CurveTo(1, 2, 3, 4, 5, 6) passes the end point last, while the documented record stores it first, so the expected floats are 5, 6, 1, 2, 3, 4. Six distinct values mean that any swap of points or axes shows up. The code and the floats take 28 bytes, and four spare bytes bring the record to 32.

ArcInBox has the same shape: ArcInBoxTo(1, 2, 3, 4, 5, 6, 1) is expected as code 5, then 5, 6, 1, 2, 3, 4, then the clockwise flag at byte 28 and three spare bytes. I use flag 1 here because 0 could not be told apart from a spare byte that happens to be clear.

The header calls those trailing bytes spare and does not promise their contents for these two records. They are probably zero, as the existing test expects for ArcAround, but I do not want to turn an assumption into a requirement. The new test therefore asserts the full size of 32 bytes first and then compares only the documented part, 28 bytes for the curve and 29 for the arc. The size assertion still matters, because records lie back to back and a wrong size would shift everything that follows. The ArcAround comparison keeps checking its spare bytes.

I use ASSERT_EQ for the sizes, because trimming a vector of the wrong length would only produce a confusing second failure. No production code needs to change, since the expectations follow the documented record format and the argument order that iShape declares. The new cases should therefore hold for the recorder as it stands, and they would fail as soon as one of these records is reordered or resized.

@@ -25,6 +25,15 @@
   return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + MemGetSize(h));
 }
 
+// Appends each float as its four bytes, lowest first, so the expected layout is little-endian.
+void PutFloats(std::vector<uint8_t>* out, std::initializer_list<float> values) {
+  for (float v : values) {
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    out->insert(out->end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
+  }
+}
+
 TEST(ShapeRecording, ReplayMapsEveryPointByScaleAndOffset) {
   ppShape shape;
   shape.Reset();
@@ -33,6 +42,8 @@
   shape.CurveTo(1, 2, 3, 4, 5, 6);
   shape.ArcAroundTo(7, 8, 1, 9, 10);
   shape.ArcInBoxTo(0, 1, 2, 3, 4, 5, 0);
+  shape.ArcAroundTo(7, 8, 0, 9, 10);  // the same arcs in the opposite directions
+  shape.ArcInBoxTo(0, 1, 2, 3, 4, 5, 1);
   shape.SetFont("Arial", 12, 0, 0);  // fonts are not recorded
   shape.DrawText("Hi");
   shape.End();
@@ -42,7 +53,8 @@
   // Each coordinate becomes value * scale + offset. MoveTo(1, 1) with scale 2 and offset (10, 20)
   // gives (12, 22), and LineTo(3, 0.5) gives (16, 21). The direction flag passes through unscaled.
   EXPECT_EQ(log.calls, (Calls{"Reset", "MoveTo 12 22", "LineTo 16 21", "CurveTo 12 24 16 28 20 32",
-                              "ArcAround 24 36 1 28 40", "ArcInBox 10 22 14 26 18 30 0", "Text Hi", "End"}));
+                              "ArcAround 24 36 1 28 40", "ArcInBox 10 22 14 26 18 30 0",
+                              "ArcAround 24 36 0 28 40", "ArcInBox 10 22 14 26 18 30 1", "Text Hi", "End"}));
 }
 
 TEST(ShapeRecording, PackedRecordsKeepTheirLayout) {
@@ -52,19 +64,11 @@
   shape.ArcAroundTo(3, 4, 1, 5, 6);
   shape.DrawText("ab");
   shape.End();
-  // Splits a float into its four bytes, lowest first, so the expected layout is little-endian.
-  auto f = [](float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    return std::vector<uint8_t>{uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-  };
   // A MoveTo record is type 1 followed by x and y. The ArcAround record that follows is type 4.
   std::vector<uint8_t> want = {1, 0, 0, 0};
-  for (float v : {1.f, 2.f})
-    for (uint8_t b : f(v)) want.push_back(b);
-  for (uint8_t b : std::vector<uint8_t>{4, 0, 0, 0}) want.push_back(b);
-  for (float v : {5.f, 6.f, 3.f, 4.f})
-    for (uint8_t b : f(v)) want.push_back(b);                               // end point first
+  PutFloats(&want, {1, 2});
+  want.insert(want.end(), {4, 0, 0, 0});
+  PutFloats(&want, {5, 6, 3, 4});                                           // end point first
   want.insert(want.end(), {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});            // spare, flag, spare
   // A text record is type 6, then the length, the characters and four zero bytes, which is 12 +
   // length bytes. "ab" takes 14 bytes.
@@ -72,6 +76,40 @@
   // The four zero bytes at the end are the end record.
   want.insert(want.end(), {0, 0, 0, 0});
   EXPECT_EQ(Bytes(shape), want);
+}
+
+TEST(ShapeRecording, LineCurveAndBoxArcRecordsKeepTheirLayout) {
+  // A LineTo record is type 2 followed by x and y.
+  ppShape line;
+  line.Reset();
+  line.LineToF(1, 2);
+  std::vector<uint8_t> want = {2, 0, 0, 0};
+  PutFloats(&want, {1, 2});
+  EXPECT_EQ(Bytes(line), want);
+
+  // A CurveTo record is type 3, the end point, both control points and four spare bytes. The
+  // contents of the spare bytes are left open, so only the 28 bytes before them are compared.
+  ppShape curve;
+  curve.Reset();
+  curve.CurveTo(1, 2, 3, 4, 5, 6);
+  want = {3, 0, 0, 0};
+  PutFloats(&want, {5, 6, 1, 2, 3, 4});
+  std::vector<uint8_t> got = Bytes(curve);
+  ASSERT_EQ(got.size(), 32u);
+  got.resize(28);
+  EXPECT_EQ(got, want);
+
+  // An ArcInBox record is type 5, the end point, the box, the direction flag and three spare bytes.
+  ppShape arc;
+  arc.Reset();
+  arc.ArcInBoxTo(1, 2, 3, 4, 5, 6, 1);
+  want = {5, 0, 0, 0};
+  PutFloats(&want, {5, 6, 1, 2, 3, 4});
+  want.push_back(1);
+  got = Bytes(arc);
+  ASSERT_EQ(got.size(), 32u);
+  got.resize(29);
+  EXPECT_EQ(got, want);
 }
 
 TEST(ShapeRecording, ResetContinuesAnEndedDrawing) {
